The mosaic test and the fade test both work out how much of the 100 ms span has passed at a given pass, and each does it with its own arithmetic. The mosaic test also measures blocks on screen presents it never checks, then relies on a shared index to match measurements to passes, which makes the loop hard to follow. Both tests should take a pass's time from one definition, and the mosaic test should measure and walk only the direct passes. Every existing expectation must stay at least as strict, and failures should still name the pass.

Both checks need the same quantity: the tick of a pass minus the tick of the first direct pass, divided by `kSpan`. The fade check computes it from `steps[i].tick` and `steps[0].tick` and scales it by `c.level`. The mosaic check computes it from `all[i].tick` and a separate `start`, then scales it by 100.0. The rule that time runs from the first direct pass, not from the start of the command, is written down only in the mosaic loop, although the fade relies on it too.

The mosaic loop is harder to read than its job requires. The `onPresent` callback stores a block size for every present, including those made by `PresentScreen`. The loop therefore has to walk `rec.all`, skip the screen presents, and still count them in `i` so that `blocks[i]` matches `all[i]`. Meanwhile `steps` collects sizes that have already been compared, and it is used only to detect the first pass, number the failure message and give the final count. That is a lot of state for a loop that only compares a block size with the time of its pass.

I will put the share of the span that has passed in a small helper beside `kSpan`, with the rule about the first pass as its comment. It returns the fraction, not a level or a percentage, because the two checks scale it differently and the mosaic check also reverses it on the way in. The fade keeps its own truncation, which differs between fading out and fading in, so folding the rounding into the helper would only mix two unrelated rules.

For the mosaic, the simplest cure is to filter at the moment of measurement. `PresentRecorder` adds the record to `all` before it calls `onPresent`, and it passes that record's index, so the callback can look at `rec.all[n].screen` and measure only when the present is direct. `Direct()` selects on the same flag and keeps the order, so `blocks[i]` then belongs to `Direct()[i]`. Adding a block size to `PresentRecord` would also keep the two together, but that record serves other tests and has no reason to know about mosaics.

The measurement does have to stay in the callback. The next present overwrites the frame, so the block size of an earlier pass cannot be read once the command has finished. The callback is set before the command runs, and `rec` lives in the fixture, so capturing it by reference is as safe as capturing `blocks` already is.

The expected values do not move. Take a pass 35 ms after the first. At present `p` is 35, which becomes 65 on the way into the mosaic and is cut to 60, so the model gives blocks of 8 pixels; on the way back it is cut to 30 and gives 14. With the helper the share is 0.35, the scaled value is again 35, and the same cuts give 60 and 30. For a fade to 255, a pass 1 ms in has `x` equal to 2.55 both before and after. The division still happens before the multiplication in both places, so no rounding shifts near a truncation boundary.

What changes is the indexing. Suppose a screen present comes first and the first direct pass second. Today that pass has its size at `blocks[1]`, while the message calls it pass 0. Afterwards its size is at `blocks[0]`, and the loop index itself is the pass number, so the message still says pass 0. If there were no direct pass at all, the loop would not run and the helper would never read a missing first element.

The count of passes against `kSpan` moves ahead of the loop and remains an `EXPECT_EQ`. Today a wrong block size ends the test through `ASSERT_EQ` before the count is looked at; with the count first, a run with missing passes reports that as well, and the checks of the present mode and the final block side still follow when only the count is wrong. No new case is needed, since the fade and both mosaic directions already exercise the helper on each of their passes.

@@ -11,6 +11,12 @@
 // number of passes.
 constexpr DWORD kSpan = 100;  // 6 frames
 constexpr POINT kProbe{320, 240};  // inside the centred picture "pict"; the lower half of "bg480"
+
+// The share of the span gone at pass i: 0 at the first pass, below 1 at the last. The time is
+// counted from the first direct pass, not from the start of the command.
+double ShareGone(const std::vector<PresentRecord>& passes, size_t i) {
+    return static_cast<double>(passes[i].tick - passes[0].tick) / kSpan;
+}
 
 struct TintCase {
     const char* name;
@@ -33,7 +39,7 @@
             // The subtraction comes before the truncation. One millisecond into a fade to 255, x
             // is 2.55: going out the level is 2, coming in it is 252.45 cut to 252, not 255 - 2 =
             // 253.
-            const double x = static_cast<double>(steps[i].tick - steps[0].tick) / kSpan * c.level;
+            const double x = ShareGone(steps, i) * c.level;
             const int level = in ? static_cast<int>(c.level - x) : static_cast<int>(x);
             // The tint is first reduced to what the display format can store, since the mix is
             // made from stored colours.
@@ -185,31 +191,25 @@
     PresentRecorder& rec = Record();
     rec.hashFrames = false;
     std::vector<int> blocks;
-    // The block size is measured during each present, since the frame is overwritten by the next.
-    // One entry is added per present of either kind, so blocks[i] belongs to all[i].
-    rec.onPresent = [&](size_t) { blocks.push_back(BlockSideOnRow(platform->headless->Frame(), 100)); };
+    // The block size is measured during the pass itself, since the next present overwrites the
+    // frame. Only direct passes get an entry, so blocks[i] belongs to Direct()[i].
+    rec.onPresent = [&](size_t n) {
+        if (!rec.all[n].screen) blocks.push_back(BlockSideOnRow(platform->headless->Frame(), 100));
+    };
     // Posted before the command runs, this action would be carried out during it if messages were
     // let through.
     actions->Post([] {});
     EXPECT_TRUE(Run(into ? "mosaic_out 6" : "mosaic_in 6").passed);
     EXPECT_EQ(actions->ran, 0);
-    const std::vector<PresentRecord> all = rec.all;
-    std::vector<int> steps;
-    DWORD start = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Screen presents are skipped as passes, but i still counts them, which keeps the two
-        // lists in step.
-        if (all[i].screen) continue;
-        // The time is counted from the first direct pass, not from the start of the command.
-        if (steps.empty()) start = all[i].tick;
-        double p = static_cast<double>(all[i].tick - start) / kSpan * 100.0;
-        if (into) p = 100.0 - p;
+    const std::vector<PresentRecord> passes = rec.Direct();
+    EXPECT_EQ(passes.size(), kSpan);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const double gone = ShareGone(passes, i) * 100.0;
         // The percentage is cut down to tens. At 35 ms, going in leaves 100 - 35 = 65 and uses 60,
         // while coming back uses 30.
-        ASSERT_EQ(blocks[i], MosaicModelSize(static_cast<int>(p * 0.1) * 10)) << "pass " << steps.size();
-        steps.push_back(blocks[i]);
+        const int percent = static_cast<int>((into ? 100.0 - gone : gone) * 0.1) * 10;
+        ASSERT_EQ(blocks[i], MosaicModelSize(percent)) << "pass " << i;
     }
-    EXPECT_EQ(steps.size(), kSpan);
     EXPECT_EQ(DrawScene().m_nPresentMode, into ? PM_MOSAIC : PM_NORMAL);
     EXPECT_EQ(BlockSideOnRow(platform->headless->Frame(), 100), into ? 20 : 1);
     RunFor(1);
